HelpersTest.cpp leaves several shared routines of app/Helpers without a case. No accepted amount in the amount box table is negative, and the readers that refuse negative amounts are not called. The rate box, the receipt number box, the amount box's key filter, the largest-amount widths, `setBackColor`, `FocusColors::add`, a combo that must not drop down, the grid's CSV text and its fixed-name export are also untested. A mistake there could store a wrong figure or lose an export unnoticed. Please cover these as the header documents them. Existing checks stay, and the program itself does not change.

The table in `AmountBoxes` is the natural starting point. Its first row is "1,50,000.50", and the only negative text near it is " -2.675 ", which is refused because it has a part of a paisa and not because of its sign. So the table never shows a well written negative amount going through the money readers. It also cannot show the difference between a reader that takes negatives and one that does not.

The header declares two more money readers, `readNonNegativeAmountBox` and `readNonNegativeAmountBoxAsTyped`, meant for charges, instalments and interest. They promise the rule of the ordinary readers plus one further refusal with its own wording, `negativeAmountRefusal`. If that sign check were lost, a negative charge would be stored without a word, and the present loop would still pass, because it ends with `readNumberBox`.

I extend the existing loop and do not write a second table. The two stricter readers accept exactly the rows that have a `paise` of zero or more, so their outcome follows from a field that is already there. A new column would repeat that information and could contradict it. The comment on `Case` speaks of three readers, so it has to say how the other two are derived, and the remark that "1,5" is refused by all three needs the same correction.

Two rows make the boundary visible. For "-1,234.50" the ordinary readers give -123450 paise and -1234.5, while the stricter pair give `nullopt` and two copies of the negative refusal. For "0" all of them accept, which pins the comparison as "below zero" and not "zero or below". With the present rows, a stricter reader that simply forwarded to the ordinary one would give the same results everywhere.

The text " -2.675 " stays interesting, since it is negative and also has a part of a paisa. The header describes the stricter reader as `readAmountBox` refusing a negative amount as well, so the amount rule speaks first and the expected message is still `amountRefusal`. The new branch picks the negative wording only when `c.paise` holds a value. I do not check the selection after a negative refusal, because the header states it for `readAmountBox` and leaves it unsaid for this one.

The messages have to be separated once more. The loop clears the script before `readNumberBox` so that its check sees one reader's output, and its comment calls that the last check. It will no longer be the last, so the comment should say the next check, and a second `msg.clear()` goes before the stricter pair.

`setAmountBox` is about keys, not about a finished text, so `setText` would prove little: a validator does not stop it. I type with `QTest::keyClicks` instead. Typing "-1x,2 50.7.5" should leave "-1,250.75", because the letter, the blank and the second point are refused as they arrive. Typing "1,5" should leave "1,5", since the header leaves that refusal to the save, and `readAmountBox` then refuses it with the usual message.

The receipt number box follows the opposite policy, and that is the reason to test it by keys too. A box that dropped the point from "12.5" would hold 125, which is another valid receipt number. So every typed text must still be in the box, and only then does `receiptNoBoxAccepted` decide. Nine digits pass and ten do not, blanks around "42" are tolerated, and the message shown must be the very text `receiptNoRefusal` gives for "Receipt No.".

For `readRateBox` the ends of the range matter most. Both "0" and "100" are rates, "100.5" and "-1" are not, and an empty box reads 0. The trailing percent sign is allowed by the rule, so "2%" gives 2. "1e15" is worth a row because it is a number and fails only on its size. Each refused text is compared with `rateRefusal` and must be left selected.

The width helpers depend on the font of the machine, so fixed pixel numbers would be fragile. I compare `largestAmountBoxWidth` and the column width with the font metrics of the same widget, and I use at-least comparisons. The text itself can be checked exactly: `largestAmountText` must read back as `-kMaxAmountPaise`, which ties the widths to the bound of the amount rule. A column that is not named must keep the width it had before the call.

On colours, `setBackColor` treats a combo specially by setting its Button role as well as Base, so one text box and one combo cover it. For `FocusColors`, `add` must paint the rest colour at once and then react to the focus like an installed box. Passing false for `dropDownCombos` must still turn the combo white while its list stays closed. Focus only moves in an active window, so that test needs the window shown and activated before it calls `setFocus`.

`gridCsv` has an odd format that is easy to tidy up by mistake: a comma follows the last cell too, and a comma inside a cell becomes a blank. "Shree, Ganesh" therefore becomes "Shree  Ganesh" with two blanks, and "1,500.00" becomes "1 500.00". I compare the whole text, including the CR LF pairs and an empty first cell, because a looser check would let a quoting scheme slip through.

For `exportGridFile` I write a longer text and then a shorter one under the same name. If the old file were not truncated, its tail would survive and the comparison of the bytes would fail. To force a failed write I put a directory where the file should go, with another directory inside it so that it cannot simply be removed. That works whatever the permissions of the account running the tests, unlike a read-only folder. The result must be an empty path, an "Error# " message and no call of the opener.

I do not pin whether the opener runs after a successful write. That depends on which button the question takes by default, and the header does not say it. The tests pass a harmless opener, so no desktop program starts. The only further needs are `QDir` and `QFile`, which belong to the Qt module already in use, and nothing in the program has to change.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -60,11 +62,13 @@
 // unrounded; both refuse a text that is no amount alike, and give nothing back.
 // A money box reads paise or the number as typed under one rule and one refusal; a part of a
 // paisa is refused with its reason. A box of a number that is no money (readNumberBox) keeps its
-// decimals.
+// decimals. A box where only zero and more make sense takes what the money readers take, except a
+// negative amount, which is refused with a message of its own.
 TEST(AmountBoxes, PaiseOrAsTypedUnderOneRuleAndOneRefusal) {
-    // One typed text with the outcome expected of the three readers. The two money readers accept
-    // and refuse together, so a paise of nullopt stands for both, and asTyped is then not
-    // compared.
+    // One typed text with the outcome expected of the readers. The two money readers accept and
+    // refuse together, so a paise of nullopt stands for both, and asTyped is then not compared.
+    // The two readers that take no negative amount need no field of their own: their outcome
+    // follows from paise and its sign.
     struct Case {
         const char* text;
         bool emptyIsZero;
@@ -75,10 +79,13 @@
     // The paise are the typed number times 100: "1,50,000.50" gives 15000050. "1.250" passes
     // because its third decimal is zero and leaves 125 whole paise, while "1.004" would leave 0.4
     // of a paisa and is refused as money, though readNumberBox takes it. Commas pass only where
-    // they group digits properly, so "1,5" is refused by all three, as is the eleven-digit number.
-    // An empty box is zero or refused according to emptyIsZero.
+    // they group digits properly, so "1,5" is refused by every reader, as is the eleven-digit
+    // number. An empty box is zero or refused according to emptyIsZero. "-1,234.50" is the one
+    // well written negative amount, and "0" the smallest a non-negative box takes.
     const Case cases[] = {
         {"1,50,000.50", true, 15000050, 150000.5, 150000.5},
+        {"-1,234.50", true, -123450, -1234.5, -1234.5},
+        {"0", true, 0, 0.0, 0.0},
         {" -2.675 ", true, std::nullopt, 0.0, -2.675},
         {"1.004", true, std::nullopt, 0.0, 1.004},
         {"1.250", true, 125, 1.25, 1.25},
@@ -112,11 +119,31 @@
             // A refused text is left in the box and selected, so that the next typing replaces it.
             EXPECT_EQ(box->selectedText(), box->text());
         }
-        // The money readers' messages are dropped here, so that the last check sees only what
+        // The money readers' messages are dropped here, so that the next check sees only what
         // readNumberBox said.
         msg.clear();
         EXPECT_EQ(readNumberBox(box, QStringLiteral("Amount"), c.emptyIsZero), c.number);
         EXPECT_EQ(msg.texts(), c.number ? QStringList() : QStringList({refusal}));
+        // And once more for the two readers that take no negative amount.
+        msg.clear();
+        const bool taken = c.paise && *c.paise >= 0;
+        const std::optional<Amount> nonNegative =
+            readNonNegativeAmountBox(box, QStringLiteral("Amount"), c.emptyIsZero);
+        const std::optional<double> nonNegativeTyped =
+            readNonNegativeAmountBoxAsTyped(box, QStringLiteral("Amount"), c.emptyIsZero);
+        ASSERT_EQ(nonNegative.has_value(), taken);
+        ASSERT_EQ(nonNegativeTyped.has_value(), taken);
+        if (taken) {
+            EXPECT_EQ(nonNegative->paise(), *c.paise);
+            EXPECT_EQ(*nonNegativeTyped, c.asTyped);
+            EXPECT_TRUE(msg.records().empty());
+        } else {
+            // A text that is no amount keeps the refusal of the amount rule, its sign aside; only
+            // a proper amount below zero is refused for being negative.
+            const QString reason =
+                c.paise ? negativeAmountRefusal(QStringLiteral("Amount"), box->text()) : refusal;
+            EXPECT_EQ(msg.texts(), QStringList({reason, reason}));
+        }
     }
 }
 
@@ -124,6 +151,74 @@
     // The name is cut to its first 31 characters; a shorter host name is given whole.
     EXPECT_EQ(GetPCName(), QSysInfo::machineHostName().left(31));
     EXPECT_LE(GetPCName().size(), 31);
+}
+
+TEST(SetAmountBox, DropsTheKeysNoAmountCanHold) {
+    QLineEdit box;
+    setAmountBox(&box);
+    // The letter, the blank and the second point are refused as they are typed; the rest stays.
+    QTest::keyClicks(&box, QStringLiteral("-1x,2 50.7.5"));
+    EXPECT_EQ(box.text(), QStringLiteral("-1,250.75"));
+    // "1,5" may still become "1,500", so the box keeps it and the reader refuses it.
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("1,5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1,5"));
+    hv::test::ScriptedMsg msg;
+    EXPECT_FALSE(readAmountBox(&box, QStringLiteral("Amount")).has_value());
+    EXPECT_EQ(msg.texts(), QStringList({amountRefusal(QStringLiteral("Amount"), QStringLiteral("1,5"))}));
+}
+
+TEST(ReadRateBox, ZeroToHundredWithOrWithoutThePercentSign) {
+    // Both ends of the range are rates. "1e15" is a number and fails only on its size.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"", 0.0},       {"0", 0.0},
+        {"1.5", 1.5},    {"2%", 2.0},
+        {"100", 100.0},  {"100.5", std::nullopt},
+        {"-1", std::nullopt}, {"1e15", std::nullopt},
+        {"two", std::nullopt},
+    };
+    QLineEdit box;
+    for (const auto& [text, rate] : cases) {
+        SCOPED_TRACE(text);
+        box.setText(QString::fromLatin1(text));
+        hv::test::ScriptedMsg msg;
+        EXPECT_EQ(readRateBox(&box, QStringLiteral("Interest")), rate);
+        if (rate) {
+            EXPECT_TRUE(msg.records().empty());
+        } else {
+            EXPECT_EQ(msg.texts(), QStringList({rateRefusal(QStringLiteral("Interest"), box.text())}));
+            EXPECT_EQ(box.selectedText(), box.text());
+        }
+    }
+}
+
+TEST(ReceiptNoBox, KeepsEveryKeyAndRefusesWhatIsNoReceiptNumber) {
+    // Nine digits are the most a receipt number has, and blanks around it do not count.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},            {"7", true},     {"123456789", true}, {" 42 ", true},
+        {"1234567890", false}, {"12.5", false}, {"-3", false},       {"12A", false},
+    };
+    QLineEdit box;
+    setReceiptNoBox(&box);
+    for (const auto& [text, accepted] : cases) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        box.clear();
+        QTest::keyClicks(&box, typed);
+        // A dropped point would turn "12.5" into 125, another receipt number.
+        EXPECT_EQ(box.text(), typed);
+        const std::optional<QString> refusal = receiptNoRefusal(QStringLiteral("Receipt No."), typed);
+        ASSERT_EQ(refusal.has_value(), !accepted);
+        hv::test::ScriptedMsg msg;
+        EXPECT_EQ(receiptNoBoxAccepted(&box), accepted);
+        if (accepted) {
+            EXPECT_TRUE(msg.records().empty());
+        } else {
+            EXPECT_TRUE(refusal->contains(QStringLiteral("Receipt No.")));
+            EXPECT_EQ(msg.texts(), QStringList({*refusal}));
+            EXPECT_EQ(box.selectedText(), typed);
+        }
+    }
 }
 
 TEST(SelectAllText, SelectsTheWholeText) {
@@ -143,12 +238,47 @@
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("Cash"));
 }
 
+TEST(FitLargestAmount, WidensTheBoxAndTheNamedColumn) {
+    // The text measured is the amount rule's own bound, with the sign in front.
+    const std::optional<Amount> largest = Amount::fromTyped(largestAmountText());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->paise(), -kMaxAmountPaise);
+
+    // The widths depend on the font, so they are compared with the widget's own metrics.
+    QWidget host;
+    auto* box = new QLineEdit(&host);
+    box->resize(40, 24);
+    fitLargestAmount({box});
+    EXPECT_GE(largestAmountBoxWidth(box), box->fontMetrics().horizontalAdvance(largestAmountText()));
+    EXPECT_GE(box->width(), largestAmountBoxWidth(box));
+
+    QTreeWidget list;
+    list.setColumnCount(3);
+    for (int c = 0; c < 3; ++c)
+        list.setColumnWidth(c, 30);
+    const int before = list.columnWidth(0);
+    fitLargestAmount(&list, {1});
+    EXPECT_GE(list.columnWidth(1), list.fontMetrics().horizontalAdvance(largestAmountText()));
+    EXPECT_EQ(list.columnWidth(0), before);  // not named, so not touched
+}
+
 TEST(SetTextBoxBackColor, WhiteOrPaleBlue) {
     QLineEdit box;
     SetTextBoxBackColor(&box, true);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(255, 255, 255));
     SetTextBoxBackColor(&box, false);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(243, 247, 254));
+}
+
+TEST(SetBackColor, ColoursTheButtonOfAComboToo) {
+    const QColor color(186, 232, 245);
+    QLineEdit box;
+    setBackColor(&box, color);
+    EXPECT_EQ(box.palette().color(QPalette::Base), color);
+    QComboBox combo;
+    setBackColor(&combo, color);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), color);
+    EXPECT_EQ(combo.palette().color(QPalette::Button), color);
 }
 
 TEST(PaintListViewStripes, AlternatingRowColours) {
@@ -221,12 +351,54 @@
     EXPECT_EQ(combo->palette().color(QPalette::Base), rest);
 }
 
+TEST(FocusColors, AddedControlJoinsTheSetAndAComboCanStayClosed) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* late = new QLineEdit(QStringLiteral("Bank"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Bank")});
+    layout->addWidget(box);
+    layout->addWidget(late);
+    layout->addWidget(combo);
+    FocusColors* colors = FocusColors::install({box, combo}, kPaleBlue, kWhite, false);
+    const QColor white(255, 255, 255), rest(243, 247, 254);
+    // The added box takes the set's rest colour at once, not only after its first focus.
+    colors->add(late);
+    EXPECT_EQ(late->palette().color(QPalette::Base), rest);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    late->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(late->palette().color(QPalette::Base), white);
+    EXPECT_EQ(late->selectedText(), QStringLiteral("Bank"));
+    // The combo still turns white with the focus; only its list stays closed.
+    combo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(late->palette().color(QPalette::Base), rest);
+    EXPECT_EQ(combo->palette().color(QPalette::Base), white);
+    EXPECT_FALSE(combo->view()->isVisible());
+}
+
 TEST(FocusColors, RestsAtTheGivenColours) {
     QLineEdit box;
     // The box is never shown or focused, so the colour checked here can only come from the
     // install.
     FocusColors::install({&box}, kPaleBlue);
     EXPECT_EQ(box.palette().color(QPalette::Base), QColor(243, 247, 254));
+}
+
+TEST(GridCsv, CommaAfterEveryCellAndNoneInside) {
+    // The last cell of a row has its comma too, and so has an empty cell. The comma of "Shree,
+    // Ganesh" becomes a blank beside the one already there.
+    const QVector<QStringList> cells = {
+        QStringList{QStringLiteral("07-04-2024"), QStringLiteral("Shree, Ganesh")},
+        QStringList{QString(), QStringLiteral("1,500.00")},
+    };
+    EXPECT_EQ(gridCsv(QStringList{QStringLiteral("Date"), QStringLiteral("Party")}, cells),
+              QStringLiteral("Date,Party,\r\n07-04-2024,Shree  Ganesh,\r\n,1 500.00,\r\n"));
 }
 
 // These tests need an open company: they change its Options table, read the login state and look
@@ -310,6 +482,34 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(HelpersCompanyTest, GridFileReplacesTheOldOneAndReportsAFailedWrite) {
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    int opened = 0;
+    const auto opener = [&opened](const QString&) {
+        ++opened;
+        return true;
+    };
+    const QString name = QStringLiteral("Party Summary.csv");
+    const QString path = exportGridFile(name, QStringLiteral("Party,\r\nShree Ganesh,\r\n"), opener);
+    EXPECT_EQ(path, Home::path(QStringLiteral("Exports/Party Summary.csv")));
+    EXPECT_EQ(contents(path), QByteArray("Party,\r\nShree Ganesh,\r\n"));
+    EXPECT_TRUE(msg->texts().join(QLatin1Char('\n')).contains(QStringLiteral("File %1 was saved.").arg(path)));
+    // The second text is shorter, so a file that was not emptied first would keep the old end.
+    EXPECT_EQ(exportGridFile(name, QStringLiteral("Party,\r\n"), opener), path);
+    EXPECT_EQ(contents(path), QByteArray("Party,\r\n"));
+
+    // A folder that is not empty stands where the file should go, so the write must fail.
+    ASSERT_TRUE(QDir().mkpath(Home::path(QStringLiteral("Exports/Blocked.csv/inside"))));
+    msg->clear();
+    opened = 0;
+    EXPECT_TRUE(exportGridFile(QStringLiteral("Blocked.csv"), QStringLiteral("Party,\r\n"), opener).isEmpty());
+    EXPECT_TRUE(msg->lastText().contains(QStringLiteral("Error# ")));
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(HelpersCompanyTest, ExportHasNoRowLimit) {
     // more rows than a signed 16-bit count holds
     const int rows = 32800;
